The codec libraries test asks whether the libraries are absent only once, before anything has touched a picture, and only about the seven libraries in its table. It does not notice a decoder that opens its library merely to find out that a file belongs to another format, and it does not ask whether libwebpdemux, libdav1d and libde265 are absent at the start. Extend the test so that recognising a picture, or handing it back as another format's, is shown to open none of these ten libraries, and so that all ten are mapped once every picture has been decoded.

The promise this test guards is that a codec library is mapped only when a picture of its format is first decoded. What it checks before the first decode is a single loop over `cases`, with `EXPECT_FALSE(IsMapped(c.library))` for each entry. At that moment no signature check and no decoder has run in this test. The loop therefore proves that start-up opens none of the seven libraries, but says nothing about what happens while the program works out which format a file has.

That gap matters because a decoder is also given files that are not its own. `NotMyFormat` exists so that another decoder may try, and a decoder that fetched its function table before it looked at the signature would still return the right status. The picture would come out correctly, yet the process would have mapped a library it had no use for. Nothing in the present loop can fail in that situation.

The second gap is in the names. The table has one library per case, but WebP opens libwebpdemux beside libwebp, and the HEIF side opens dav1d and libde265 beside libheif. None of the three is covered by the absence loop, so the test would not object if one of them became an ordinary link dependency of the program. I collect all ten names in one vector, `libraries`, starting with those three and appending `c.library` for each case, so that each later sweep asks about the same set.

For the format question I give `Case` a `looksLike` pointer next to `decode`. For each picture the test then does two things before any real decode. It expects the format's own signature check to accept the picture, and it passes the picture to the other six decoders through `ExpectOtherFormatsLeftAlone`, which the decoder tests share and which expects `NotMyFormat`. After each picture, `ExpectNoneMapped` goes through the ten names again. I use the pictures already in the table, so the test needs no new data file.

Take a `DecodeTiff` that called `Tiff()` before it checked the signature. Under the present lines, the loop finds libtiff.so unmapped, because `DecodeTiff` has not been called yet, and the mistake goes unnoticed. Under the new lines, the first picture is png/rgb8.png. `DecodeTiff` refuses it with the correct status, but the sweep that follows finds libtiff.so mapped and fails with that name, under the trace for png/rgb8.png. It would name libdeflate.so as well, since libtiff needs libdeflate. With a decoder that checks its signature first, the same picture leaves all ten names unmapped and the sweep passes.

I considered a stricter check in the decoding loop, namely that after each decode the libraries of the later cases are still absent. That would tie the test to what the installed libraries depend on. libtiff brings several others with it, as the comment about libdeflate already shows for one of them, and which ones probably differs between systems. Such a check could fail although the program opened nothing too early. While no library at all has been opened, the question has one clear answer, so I ask it there.

The new checks also have to stay in the existing test and run before its decoding loop. Codec libraries are opened for good, so a separate test in the same process would see different mappings depending on which of the two ran first. Within one body the order is fixed: start-up first, then recognition, then decoding. The cost is small, with 42 calls to foreign decoders for seven pictures and eight sweeps over `/proc/self/maps` for ten names each.

An absence check is only worth something if the name is one the process would really show. A misspelt libde265.so would be absent forever and pass every sweep. For that reason the end of the test gains the positive side: `Dav1d()` and `De265()` must be non-null like the other tables, and then every entry of `libraries` must be mapped. I do this after the tables are requested, because the pictures include an AVIF but no HEVC file, and I do not want to rest the libde265 check on what an AVIF decode happens to open.

What the test should pin down is therefore three moments: nothing mapped at the start, nothing mapped after any amount of recognising and refusing, and everything mapped at the end. I expect the signature checks to be satisfied already, since each decoder is documented to sniff its own signature. The comment at the top of the file should state the recognition rule too, because the test now holds the program to it.

@@ -1,6 +1,7 @@
 // The JPEG, GIF, TIFF, WebP, HEIF and JPEG XL libraries, and libdeflate, are not part of the
 // program's start-up: each is mapped into the process only when a picture of its format is first
-// decoded.
+// decoded. Recognising a file by its signature, or handing it back as another format's, opens
+// none of them.
 #include "codecs/common/codec_libraries.h"
 #include "codecs/gif/gif_library.h"
 #include "codecs/heif/heif_library.h"
@@ -39,6 +40,11 @@
     return false;
 }
 
+// Expects that none of `libraries` is mapped into this process yet.
+void ExpectNoneMapped(const std::vector<const char*>& libraries) {
+    for (const char* library : libraries) EXPECT_FALSE(IsMapped(library)) << library;
+}
+
 // PNG takes libdeflate only when it may rearrange the file's bytes.
 CodecResult DecodePngCopy(FileView file, const DecodeLimits& limits, DecodedPicture& out) {
     std::vector<uint8_t> copy(file.begin(), file.end());
@@ -50,20 +56,37 @@
     struct Case {
         const char* library;
         const char* picture;
+        bool (*looksLike)(FileView);
         CodecResult (*decode)(FileView, const DecodeLimits&, DecodedPicture&);
     };
     // libtiff needs libdeflate too: PNG comes first.
     const std::vector<Case> cases = {
-        {"libdeflate.so", "png/rgb8.png", DecodePngCopy},
-        {"libturbojpeg.so", "jpeg/baseline420.jpg", DecodeJpeg},
-        {"libgif.so", "gif/interlaced.gif", DecodeGif},
-        {"libtiff.so", "tiff/bilevel-g4.tif", DecodeTiff},
-        {"libwebp.so", "webp/animated-offset.webp", DecodeWebp},
-        {"libheif.so", "avif/grid.avif", DecodeAvif},
-        {"libjxl.so", "jxl/animated.jxl", DecodeJxl},
+        {"libdeflate.so", "png/rgb8.png", LooksLikePng, DecodePngCopy},
+        {"libturbojpeg.so", "jpeg/baseline420.jpg", LooksLikeJpeg, DecodeJpeg},
+        {"libgif.so", "gif/interlaced.gif", LooksLikeGif, DecodeGif},
+        {"libtiff.so", "tiff/bilevel-g4.tif", LooksLikeTiff, DecodeTiff},
+        {"libwebp.so", "webp/animated-offset.webp", LooksLikeWebp, DecodeWebp},
+        {"libheif.so", "avif/grid.avif", LooksLikeAvif, DecodeAvif},
+        {"libjxl.so", "jxl/animated.jxl", LooksLikeJxl, DecodeJxl},
     };
+    // Those opened beside libwebp and libheif, then the library of each case.
+    std::vector<const char*> libraries = {"libwebpdemux.so", "libdav1d.so", "libde265.so"};
+    for (const Case& c : cases) libraries.push_back(c.library);
     // All absent before the first decode, not just the one about to be used.
-    for (const Case& c : cases) EXPECT_FALSE(IsMapped(c.library)) << c.library;
+    ExpectNoneMapped(libraries);
+    // Finding a picture's format opens no library: neither the signature check that accepts the
+    // picture nor the decoders that leave it to another one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        const std::vector<uint8_t> bytes = testing::ReadFileBytes(testing::TestData(c.picture));
+        EXPECT_TRUE(c.looksLike(FileView(bytes.data(), bytes.size())));
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            SCOPED_TRACE(other.library);
+            testing::ExpectOtherFormatsLeftAlone(other.decode, {c.picture});
+        }
+        ExpectNoneMapped(libraries);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
         const std::vector<uint8_t> bytes = testing::ReadFileBytes(testing::TestData(c.picture));
@@ -78,8 +101,12 @@
     EXPECT_NE(Tiff(), nullptr);
     EXPECT_NE(WebP(), nullptr);
     EXPECT_NE(Heif(), nullptr);
+    EXPECT_NE(Dav1d(), nullptr);
+    EXPECT_NE(De265(), nullptr);
     EXPECT_NE(Jxl(), nullptr);
     EXPECT_NE(Deflate(), nullptr);
+    // Every name looked for above is one the process shows once the library is open.
+    for (const char* library : libraries) EXPECT_TRUE(IsMapped(library)) << library;
 }
 
 }  // namespace
